The soak's random player never holds two directions at once, nor two buttons: within each track, one key goes up before the next goes down. Real players flip or clone while the jump button is still down, or brush another direction while running, and the soak never exercises that. Let the random player sometimes tap a second key of the same track during a longer hold. The keys a seed produces today should keep their frames, with the extra taps simply joining them. Presses must still pair with releases, and fewer frames must still give a prefix of more.

The comment at the top of the file states the present rule: directions and buttons are two tracks that overlap in time, but within a track one key is held at a time. The loops enforce this. After a successful `line.hold(key, frame, held)`, the direction loop moves `frame` on by `held` plus a non-negative pause, and the button loop moves it on by `held + after`. The next press of a track therefore cannot come before the previous release.

That makes a whole class of input unreachable, whatever the seed. A direction can be down together with a button, because the tracks are independent, but Left and Right are never down together, and neither are A and B. According to the key table, A is jump, B is flip, X is blur and Y is clone, so flipping while the jump button is still down is an ordinary thing for a player to do. A soak that is meant to play like an impatient player should reach such states.

The one-key rule exists for a reason, which the same comment gives: it makes presses and releases pair up. The header repeats this as a promise that every press is followed by its release of the same key, except that a press near the end may stay held. So I cannot simply add a third track that presses keys at arbitrary frames. It could press A while the button track already holds A, and the two presses would then share their releases in a confusing way.

The safe form is a tap nested inside an existing hold. While the track holds one key, its other keys are all up, so a tap of a different key from the same track cannot collide with anything. The tap starts at least one frame after the outer press and ends no later than the outer release. It is then over before the track presses anything else, and the pairing argument stays as simple as it is now.

The alternative is to let the next key of the track go down before the previous one comes up, by subtracting a few frames from the step. That resembles a thumb rolling across the pad, but it needs a guard for two equal keys in a row, and it moves every later key of the track. Nesting avoids both problems, and it already gives the state that matters, which is two keys of one track down together.

The randomness needs the same care. If the new decisions came from `_random`, one additional draw would shift every following key, and each seed would play a different game. The driver derives its seed from the run seed, the section and the attempt, so it is useful that a seed keeps its character. I therefore give `Timeline` a second generator that serves only the taps. The existing keys keep their frames, and the taps are added between them. A caller still notices one difference, because the event list for a seed can be longer than before.

That second generator has to be reseeded in `beginTrack` along with the first. The number of draws in the direction track depends on `frames`, so a tap generator shared by both tracks would reach the button track in a different state for a different frame count. The button taps would then differ, and the keys for fewer frames would no longer be a prefix of the keys for more. `makeRandomInput` passes `mixSeed(seed, 1, 1)` and `mixSeed(seed, 2, 1)` next to the present seeds, whose last argument is 0.

Not each hold is a sensible place for a tap. In the direction track `held` is either 1 to 6 frames or 10 to 160 frames, and the paging and Enter keys are held for 1 to 6 frames. I set the minimum at 8 frames, so the short direction taps and those rare keys stay alone. Flips and the pause key are held even more briefly, so they stay alone as well, which keeps the pause menu's open and close presses undisturbed. Above the minimum, 25 percent of direction holds and 35 percent of button holds get a tap.

The choice of the second key must never return the held one. For directions, `otherDirection` returns the opposite key in 60 percent of cases and otherwise one of the two keys on the other axis. For buttons, `otherButton` prefers B, then X or Y, and substitutes A when the pick equals the held key. While A is held this gives flip, blur or clone, and while X is held it gives flip, jump or clone.

As an example, take A going down at frame 100 with `held` equal to 20, in a level with plenty of frames left. The present lines record A pressed at 100 and released at 120, and no other button in between. With the new lines, suppose the hold is chosen for a tap, the key roll is 30, the start is 5 and the length is 3. The track then records A pressed at 100, B pressed at 105, B released at 108 and A released at 120.

The end of the level works through the existing checks in `hold`. If the same example has only 107 frames, the presses at 100 and 105 are recorded and both releases are dropped, which is what the header allows. With 103 frames the tap's press is already out of range, so `hold` returns false and records nothing for it. I ignore that result in `tapDuring`, since the outer loop ends by its own condition.

The closest case is a tap that ends together with its outer hold. Say Left is held from 200 to 250, Right is tapped from 249 to 250, and the pause after the hold is 0, so that the track presses Right again at 250. The tap's release is recorded before that new press because it is added earlier in the loop, and `take` sorts stably. The order at frame 250 is therefore Left released, Right released, Right pressed, which is valid.

A test should go over a range of seeds and track which keys are down, checking that no key is pressed twice without a release and that frames never go backwards. It should also compare the events for a short frame count with the start of those for a longer one. Finally, it should check that across those seeds two directions are sometimes down together, and likewise two of A, B, X and Y, because that is the behaviour this work adds.

@@ -1,8 +1,9 @@
 // The soak's random player. Directions and buttons are two tracks that overlap
-// in time, as a thumb on the pad and one on the buttons do; within a track one
-// key is held at a time, so presses and releases always pair up. Each track
-// draws from its own generator, so the keys for fewer frames are a prefix of
-// the keys for more.
+// in time, as a thumb on the pad and one on the buttons do. Within a track the
+// keys follow one another, but a longer hold sometimes gets a tap of another key
+// of the track on top. That tap ends no later than the hold, so presses and
+// releases always pair up. Each track draws from its own generators, so the keys
+// for fewer frames are a prefix of the keys for more.
 #include "SoakInput.h"
 
 #include <algorithm>
@@ -20,9 +21,16 @@
 public:
     explicit Timeline(int frames) : _frames(frames) {}
 
-    void beginTrack(std::uint64_t seed) { _random.seed(seed); }
+    // The taps on top of a hold draw from a generator of their own, so they leave
+    // the track's other keys and frames as they are.
+    void beginTrack(std::uint64_t seed, std::uint64_t overlapSeed)
+    {
+        _random.seed(seed);
+        _overlapRandom.seed(overlapSeed);
+    }
 
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_random); }
+    int overlapBetween(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_overlapRandom); }
     bool chance(int percent) { return between(1, 100) <= percent; }
 
     // A press at `frame` held for `hold` frames; false once the level's frames are used up.
@@ -34,6 +42,24 @@
         return true;
     }
 
+    // Whether a hold of `length` frames gets a tap of another key on top. Short
+    // holds are taps themselves and stay alone.
+    bool wantsOverlap(int length, int percent)
+    {
+        return length >= kMinOverlappedHold && overlapBetween(1, 100) <= percent;
+    }
+
+    // Taps `key` for up to `longest` frames while another key of the track is held
+    // for `length` frames from `frame`. The tap goes down after that key and comes
+    // up no later than it, so it is over before the track's next press.
+    void tapDuring(int key, int frame, int length, int longest)
+    {
+        const int start = overlapBetween(1, length - 1);
+        const int held = overlapBetween(1, std::min(longest, length - start));
+        // A tap past the level's frames is simply not recorded.
+        hold(key, frame + start, held);
+    }
+
     std::vector<Event> take()
     {
         // Stable: a press and a release of one frame keep their order.
@@ -43,10 +69,37 @@
     }
 
 private:
+    static constexpr int kMinOverlappedHold = 8;
+
     std::mt19937_64 _random;
+    std::mt19937_64 _overlapRandom;
     int _frames;
     std::vector<Event> _events;
 };
+
+// A direction to tap while `held` is down, never `held` itself: mostly the
+// opposite one, otherwise one of the other axis.
+int otherDirection(Timeline& line, int held)
+{
+    const int roll = line.overlapBetween(1, 100);
+    if (held == ControllerKey::Left || held == ControllerKey::Right) {
+        if (roll <= 60) return held == ControllerKey::Left ? ControllerKey::Right : ControllerKey::Left;
+        return roll <= 80 ? ControllerKey::Up : ControllerKey::Down;
+    }
+    if (roll <= 60) return held == ControllerKey::Up ? ControllerKey::Down : ControllerKey::Up;
+    return roll <= 80 ? ControllerKey::Left : ControllerKey::Right;
+}
+
+// A button to tap while `held` is down, never `held` itself: mostly the flip,
+// otherwise blur or clone, with the jump in place of the held one.
+int otherButton(Timeline& line, int held)
+{
+    const int roll = line.overlapBetween(1, 100);
+    int key = ControllerKey::B;
+    if (roll > 80) key = ControllerKey::Y;
+    else if (roll > 60) key = ControllerKey::X;
+    return key == held ? ControllerKey::A : key;
+}
 
 void addDirections(Timeline& line, int frames)
 {
@@ -58,6 +111,7 @@
         else if (roll > 90) key = roll > 95 ? ControllerKey::Up : ControllerKey::Down;
         const int held = line.chance(20) ? line.between(1, 6) : line.between(10, 160);
         if (!line.hold(key, frame, held)) break;
+        if (line.wantsOverlap(held, 25)) line.tapDuring(otherDirection(line, key), frame, held, 12);
         // Long idle stretches now and then: a player reading the level.
         frame += held + (line.chance(15) ? line.between(60, 240) : line.between(0, 25));
     }
@@ -91,6 +145,8 @@
             held = line.between(1, 6);
         }
         if (!line.hold(key, frame, held)) break;
+        // Flips, the pause key and the rare keys are too short for a tap on top.
+        if (line.wantsOverlap(held, 35)) line.tapDuring(otherButton(line, key), frame, held, 4);
         frame += held + after;
     }
 }
@@ -100,9 +156,9 @@
 std::vector<ReplayFile::Event> makeRandomInput(std::uint64_t seed, int frames)
 {
     Timeline line(frames);
-    line.beginTrack(mixSeed(seed, 1, 0));
+    line.beginTrack(mixSeed(seed, 1, 0), mixSeed(seed, 1, 1));
     addDirections(line, frames);
-    line.beginTrack(mixSeed(seed, 2, 0));
+    line.beginTrack(mixSeed(seed, 2, 0), mixSeed(seed, 2, 1));
     addButtons(line, frames);
     return line.take();
 }
